When a brace group has a curly brace on one side and a branching bracket, stemmed bracket, fan or angle on the other, its two connectors point at different levels if the rows are unequal. The brace points at mid-height, where the group's axis lies, while the other connector points midway between the first and last row axes. Both should point at the group's axis, with any stub still joined to its stem. Groups without a brace must look as they do today. The connector code, with its bare kind numbers and geometry repeated per side, should be made clearer along the way.

A brace group has one axis, the level at which the surrounding formula continues. Measure chooses it by connector kind. When either side is kind 1, the curly brace, the ascent is height / 2 + h / 3, so the axis lies at mid-height with the baseline H/3 below it. Otherwise the class promises an axis midway between the axes of the first and the last row.

DrawConnector does not follow that choice. It computes mid as (ya0 + yaN) / 2 for every kind, whatever stands on the other side. The brace is drawn from the group's top to its bottom, and DrawCurlyBrace puts its tip on the middle level between those two. The connectors therefore agree only when the midpoint of the row axes happens to coincide with mid-height.

Unequal rows show the difference. Take H = 240, a first row of height 300 and ascent 200, and a last row of height 600 and ascent 400. With a gap of H/2 between them the height is 300 + 120 + 600 = 1020, so a brace on the left has its tip 510 twips below the top. The row axes lie at 200 - 80 = 120 and at 420 + 400 - 80 = 740, so a stemmed bracket on the right gets its stub at 430.

The stub is thus 80 twips above the brace tip. It is also 80 twips above the group's axis, because Measure gives an ascent of 510 + 80 = 590 and the axis is H/3 above the baseline. The brace is right and the bracket is wrong, so the bracket is the one to move.

I considered changing Measure instead, so that the axis follows the row axes even with a brace. That would leave the brace pointing away from the axis unless its shape became asymmetric, and it would change the ascent that the class documents. It would also shift existing formulas against their surrounding text. The defect is confined to drawing, so the remedy belongs there.

The condition that Measure tests and the one that drawing now needs must be the same. I put it into one small function, AxisAtMidHeight, which answers whether either connector is a brace, and both places ask it. If the rule ever changes, measuring and drawing cannot drift apart again.

For the level itself I could convert y + ascent - h / 3 to pixels in every group. That is shorter, but averaging in twips and then converting can round differently from averaging two device values, which is what happens now. A group without a brace could then shift by a pixel for no reason. So I keep the average of the first and last device axes there, and use (top + bottom) / 2 in device units when a brace is present. DrawCurlyBrace receives the same top and bottom, so its tip probably lands on exactly the same pixel row.

Moving the stub has one consequence that needs care. The midpoint of the first and last axes always lies between them, so today the stub always meets the stem. Mid-height carries no such guarantee. With H = 240, a first row of height 1200 and ascent 900 above a row of height 300 and ascent 200 gives a height of 1620 and a middle of 810. The first axis is at 820 and the last at 1440.

In that group the stem would start 10 twips below the stub, and at a large enough zoom the two would visibly separate. DrawStub therefore continues the stem from mid to the first axis when mid lies above it, and from mid to the last axis when mid lies below it. The fan and the angle need nothing similar, because their lines start at or pass through the outer point at mid.

The direction of that extra segment matters, because LineTo does not paint its end point. The stub runs from a to c and leaves the pixel at c unpainted, relying on the stem to cover it. If the continuation also ended at mid, the corner would have a hole with a one-pixel pen. Starting it at mid paints that pixel, and its other end falls on the stem that is already drawn.

A group with a single row follows the same path. For a row of height 300 and ascent 200 opposite a brace, the row axis is at 120 and the middle at 150. A branching bracket now gets a short step between the stub and the tick, where today it is a straight line that misses the brace tip by 30 twips. That is the honest picture, since the row's own axis really is not at the group's axis.

The rest of DrawConnector is worth reworking at the same time, because the present layout hides this sort of mistake. Every x is written twice, once per side, and the brace repeats the choice in its own if and else. Both forms say the same thing: a distance inwards from the side's outer edge. If X takes that inset and mirrors it for the right side, x + width + m - band becomes the inset band - m, exactly as on the left, and the brace needs a single call. The device positions are unchanged.

The kinds also deserve names. The numbers 0 to 5 are stored in records, so the values have to stay, but the width rule, the axis rule and the drawing switch read better with an enum local to this file. BandOf still returns H/4, H/2 or H for the same inputs. Any kind without a case still reserves the full H and draws nothing through the default branch.

A test should draw into a recording device context. With a brace on one side and each of kinds 2 to 5 on the other, it should check that the outer point lies at the middle of the group's top and bottom, using the 300 and 600 rows above. The 1200 and 300 rows should show that the stem of kinds 2 and 3 reaches the stub. A pair without a brace, such as kinds 2 and 3 over the first set of rows, should keep its middle at 430 twips before conversion to pixels, and the ascent should stay 590 with a brace and 510 without one.

@@ -3,8 +3,8 @@
  * group's width, height and ascent. Place stacks the rows top-down with gaps of half the text
  * height, and Draw renders the connectors from the placed row positions, so the calls must run
  * Measure, Place, Draw. Each connector kind sets both the band width reserved on its side and the
- * shape drawn there. Hit tests ignore the bands and fall back to the nearest row; caret up and
- * down move between neighbouring rows.
+ * shape drawn there; both connectors point at one level, the group's axis. Hit tests ignore the
+ * bands and fall back to the nearest row; caret up and down move between neighbouring rows.
  */
 #include "control/formula/EqBraceGroup.h"
 
@@ -15,6 +15,42 @@
 #include "control/formula/EqFence.h"
 #include "platform/Archive.h"
 #include "platform/Dc.h"
+
+namespace {
+
+// The connector kinds, numbered as the records store them.
+enum ConnectorKind {
+    kConnectorNone = 0,
+    kConnectorBrace = 1,
+    kConnectorBranches = 2,
+    kConnectorBracket = 3,
+    kConnectorFan = 4,
+    kConnectorAngle = 5,
+};
+
+// A brace on either side puts the group's axis at mid-height; without one the axis lies midway
+// between the axes of the first and the last row. Measure and DrawConnector both follow this.
+bool AxisAtMidHeight(int left, int right) {
+    return left == kConnectorBrace || right == kConnectorBrace;
+}
+
+void DrawSegment(CDC* pDC, int x1, int y1, int x2, int y2) {
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
+
+// The stub from the outer edge to a stem that runs from the level first to the level last. At
+// mid-height the stub can miss the stem, which is then continued to it. The continuation starts
+// at the stub because LineTo leaves its end point unpainted and the corner would stay open.
+void DrawStub(CDC* pDC, int outer, int stem, int mid, int first, int last) {
+    DrawSegment(pDC, outer, mid, stem, mid);
+    if (mid < first)
+        DrawSegment(pDC, stem, mid, stem, first);
+    else if (mid > last)
+        DrawSegment(pDC, stem, mid, stem, last);
+}
+
+}  // namespace
 
 CEqBraceGroup::~CEqBraceGroup() {
     // Visits all kMaxRows slots, not only the first rowCount, and binds each one by reference.
@@ -66,7 +102,7 @@
     const int h = GetTextHeight();
     // Kind 0 gives H/4, 1 gives H/2 and every other value gives H; with H = 240 that is 60, 120 or
     // 240.
-    return kind == 0 ? h / 4 : kind == 1 ? h / 2 : h;
+    return kind == kConnectorNone ? h / 4 : kind == kConnectorBrace ? h / 2 : h;
 }
 
 void CEqBraceGroup::Load(CArchive& ar, int version) {
@@ -105,7 +141,7 @@
     }
     height = sum - h / 2;
     width = widest + GetLeftBand() + GetRightBand();
-    if (leftConnector == 1 || rightConnector == 1) {
+    if (AxisAtMidHeight(leftConnector, rightConnector)) {
         // A brace spans the whole height, so the axis sits at mid-height and the baseline H/3
         // below it.
         ascent = height / 2 + h / 3;
@@ -142,51 +178,48 @@
 
 void CEqBraceGroup::DrawConnector(CDC* pDC, double zoom, int xOffset, int yOffset, int kind, bool leftSide) {
     // Kind 0 only reserves its band and draws nothing.
-    if (kind == 0 || rowCount == 0) return;
+    if (kind == kConnectorNone || rowCount == 0) return;
     const int h = GetTextHeight(), m = h / 16;
-    auto X = [&](int twips) { return Dx(pDC, zoom, xOffset, twips); };
-    // The device y of row i's axis, H/3 above its baseline.
-    auto axis = [&](int i) { return yOffset + TwipsToPixels(pDC, zoom, rows[i]->y + rows[i]->ascent - h / 3); };
     const int band = leftSide ? GetLeftBand() : GetRightBand();
+    // The device x of a point inset inwards from the group's edge on this side, so that the right
+    // connector is the mirror image of the left one.
+    auto X = [&](int inset) { return Dx(pDC, zoom, xOffset, leftSide ? x + inset : x + width - inset); };
+    auto Y = [&](int twips) { return yOffset + TwipsToPixels(pDC, zoom, twips); };
+    const int top = Y(y), bottom = Y(y + height);
     // a is the outer edge of the band and b its inner edge, each inset by m = H/16; c lies midway
     // and carries the stems.
-    const int a = leftSide ? X(x + m) : X(x + width - m);
-    const int b = leftSide ? X(x + band - m) : X(x + width + m - band);
-    const int c = (a + b) / 2;
-    const int ya0 = axis(0), yaN = axis(rowCount - 1), mid = (ya0 + yaN) / 2;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        pDC->MoveTo(x1, y1);
-        pDC->LineTo(x2, y2);
-    };
+    const int a = X(m), b = X(band - m), c = (a + b) / 2;
+    if (kind == kConnectorBrace) {
+        DrawCurlyBrace(pDC, X(band / 4 - m), b, top, bottom);
+        return;
+    }
+    // The device y of every row's axis, H/3 above its baseline.
+    std::vector<int> axes;
+    for (int i = 0; i < rowCount; ++i) axes.push_back(Y(rows[i]->y + rows[i]->ascent - h / 3));
+    const int first = axes.front(), last = axes.back();
+    // The level the connector points at: the group's axis, which is also the level of a brace's
+    // tip on the other side.
+    const int mid = AxisAtMidHeight(leftConnector, rightConnector) ? (top + bottom) / 2 : (first + last) / 2;
     switch (kind) {
-    case 1: {
-        const int top = yOffset + TwipsToPixels(pDC, zoom, y), bottom = yOffset + TwipsToPixels(pDC, zoom, y + height);
-        if (leftSide)
-            DrawCurlyBrace(pDC, X(x + band / 4 - m), X(x + band - m), top, bottom);
-        else
-            DrawCurlyBrace(pDC, X(x + width + m - band / 4), X(x + width + m - band), top, bottom);
-        break;
-    }
-    case 2:
-        // Kind 2 draws a tick from the stem to each row's axis, the stem from the first axis to
-        // the last, and a stub out to a at the middle.
-        for (int i = 0; i < rowCount; ++i) line(c, axis(i), b, axis(i));
-        line(c, ya0, c, yaN);
-        line(a, mid, c, mid);
-        break;
-    case 3: {
-        const POINT p[] = {{b, ya0}, {c, ya0}, {c, yaN}, {b, yaN}};
+    case kConnectorBranches:
+        // A tick from the stem to each row's axis, the stem from the first axis to the last, and
+        // a stub out to a at the middle.
+        for (int axis : axes) DrawSegment(pDC, c, axis, b, axis);
+        DrawSegment(pDC, c, first, c, last);
+        DrawStub(pDC, a, c, mid, first, last);
+        break;
+    case kConnectorBracket: {
+        const POINT p[] = {{b, first}, {c, first}, {c, last}, {b, last}};
         ::Polyline(pDC->GetSafeHdc(), p, 4);
-        line(a, mid, c, mid);
-        break;
-    }
-    case 4:
-        // Kind 4 fans lines from the outer point at mid-height to each row's axis at the inner
-        // edge.
-        for (int i = 0; i < rowCount; ++i) line(a, mid, b, axis(i));
-        break;
-    case 5: {
-        const POINT p[] = {{b, ya0}, {a, mid}, {b, yaN}};
+        DrawStub(pDC, a, c, mid, first, last);
+        break;
+    }
+    case kConnectorFan:
+        // Lines from the outer point at the middle to each row's axis at the inner edge.
+        for (int axis : axes) DrawSegment(pDC, a, mid, b, axis);
+        break;
+    case kConnectorAngle: {
+        const POINT p[] = {{b, first}, {a, mid}, {b, last}};
         ::Polyline(pDC->GetSafeHdc(), p, 3);
         break;
     }
